The small file and folder icons in the lists and buttons look soft. At 16 pixels their outlines, text lines, plus and minus bars and the eject bar land between pixels and smear over neighbouring rows and columns. The document outlines at the very top of an icon are also partly cut off. Level and upright edges should be sharp at whatever size is asked for, and small documents should show more than one text line where there is room. The copy and review pictures use the same shapes and may shift slightly with them. A folder's front and back should also share a bottom edge in any proportions.

The shapes here are all placed by multiplying a size by a fraction, and the result goes to the painter as it stands. That works for a large picture, but the icons in the folder list, the copy list page and the buttons of the copy run page are all requested at 16 pixels. At that size a fraction of a pixel is a visible share of every line, and antialiasing turns the misplacement into grey fringes.

The closed folder shows this well. `artFolderIcon(16)` passes a rectangle that starts at 0.5 and is 15 wide, so the pen is 1 pixel wide. The body's top edge falls at 0.5 plus 4.5, which is 5.0. A one-pixel line centred on 5.0 covers half of row 4 and half of row 5, so it appears as two faint rows instead of one solid row. The bottom edge falls at 14.3 and puts about a fifth of its weight in row 13 and the rest in row 14. Only the left and right edges, at 0.5 and 15.5, are placed well.

Documents have a second problem. In the add-file icon the page starts at 0.02 of the size, so its top is at 0.32 and the upper edge of the outline is at -0.18, outside the image. In the clear icon the rear document starts at exactly 0, so half of its top outline is lost. `drawDocument` treats the rectangle as the middle of the stroke, while the icons choose the rectangle as though the stroke stayed inside it.

The badge suffers in the same way. At 16 pixels its rectangle runs from 7.36 to 15.68 and its centre is 11.52. The bar is 1.664 thick, so the minus covers row 11 fully and roughly a third of rows 10 and 12. That blurs the very mark that distinguishes adding from removing.

One way out would be to hand-tune the fractions until 16 pixels looks right. I decide against it, because every function takes a size and the same shapes serve the 48-pixel review picture and the 110-pixel copy picture. Turning antialiasing off is no better, since the badge disc, the fold and the folder's slanted edges need it. The positions themselves have to be rounded once the size is known.

The rule I want is the usual one for crisp strokes. The line width becomes a whole number of pixels, and the middle of the line goes where both of its edges fall between pixels. That is a half-pixel position for an odd width and a whole position for an even one. `wholeWidth` and `onGrid` express those two steps, and `outlineRect` applies them to a rectangle so that the outer edge of the stroke, not its middle, matches the rounded rectangle. This last point also brings the cut-off document tops back inside the image. The outlines get a miter join, because the default bevel would shave the corner pixels that are now meant to be solid.

With that convention the folder icons no longer need their half-pixel inset, so they pass the full square. For the closed folder at 16 pixels the tab top lands on 2.5, the back's top on 4.5, the front's top on 6.5 and the shared bottom on 14.5. Each is the middle of a single row. Rounding can push the front up against the back, though. In the add-folder icon the folder is 13.76 pixels high, and plain rounding would give 4.5 and 5.5, leaving no row of the back's fill between the two outlines. I therefore keep the front at least one clear row below the back's outline.

`drawFolder` also has a flaw in its proportions that belongs in the same rewrite. The back's bottom follows the height of the rectangle, while the closed front's bottom follows its width. For a rectangle 40 wide and 20 high with its top at 0, the back ends at 16.8 and the front at 36.8. Taking vertical measures from the height and giving both parts one `bottom` value makes both end at 18.5 in that case. The current copy picture is requested as 110 by 110, so its folders are square and keep their proportions apart from the rounding.

For documents, I round the fold to whole pixels and measure it from the snapped corner, which keeps it at 45 degrees and puts both edges of the ear on the grid. The text lines can then improve too. Today a page under 14 pixels high gets a single line, and the add-file page at 13.76 just misses the limit. Once lines sit exactly on rows, two pixels from one line to the next is enough to keep them apart, so the special case can go.

The new rule draws up to three lines at a whole-pixel pitch and stops before a line would touch the bottom outline. The add-file page gets lines at 6.5, 8.5 and 10.5, each running from x 3 to x 9, where today it has one line at 8.576. The rear page of the clear icon is only 11.2 high, so it gets lines at 5.5 and 7.5. A third at 9.5 would sit directly against the outline at 10.5, and the loop leaves it out. Flat caps matter here, because the default square cap would add half a line width at each end and spoil the whole-pixel ends.

The badge needs a little more care, because a bar can only be both centred and sharp if its thickness and the disc's diameter are both even or both odd. I round both and take one pixel off the diameter when they disagree. At 16 pixels that gives a disc 8 across from 8 to 16, a centre at 12 and a bar exactly two pixels thick over rows 11 and 12. The disc stays anchored at the lower right. The plus and minus get flat ends, with half the bar's thickness added to the arms so that they reach about as far as the round caps do today. The cross is diagonal, so it gains nothing from the grid and keeps its round caps.

The eject icon has no outline, so it only needs its straight edges rounded. Its bar runs from 11.2 to 13.76 vertically today and would fill rows 11 to 13 exactly. Its left and right edges move from 1.28 and 14.72 to 1 and 15, and the triangle's base uses the same two positions so that the two parts still line up.

The larger pictures change slightly as well, and I accept that. A document on the copy picture is 22 pixels high, so its outline goes from about 1.22 pixels to 1 and its text lines from 1.375 to 1. On the 48-pixel review picture the outline goes from 1.76 to 2. The colours, the function signatures and the pixmap sizes stay the same, so the callers need no change.

A test could render the icons at 16 pixels and read single pixels. In the closed folder, a column through the body, away from the tab's slope, should have the full outline colour in row 4 and the back's plain fill in row 5. In the add-file icon, the page's top outline should be opaque in row 0. In the remove icon, the middle of the bar should be pure white in rows 11 and 12 and not in rows 10 or 13. The slanted and round edges remain antialiased, so I would not pin exact values there.

@@ -4,6 +4,8 @@
  * through iconPixmap, which paints on a transparent image of the given size. The copy picture
  * paints straight on a transparent pixmap and is returned through finished, which ends the
  * painter. Each picture is drawn back to front, so shapes drawn later cover earlier ones.
+ * Sizes are fractions of the picture's size, but level and upright edges are then moved to whole
+ * pixels, since at 16 pixels an edge that falls inside a pixel shows as a blur.
  */
 #include "controls/artwork_ui.h"
 
@@ -20,97 +22,148 @@
 
 namespace {
 
+// The width for a line of about `wanted` pixels: a whole number, and at least one.
+qreal wholeWidth(qreal wanted)
+{
+    return qMax<qreal>(1.0, qRound(wanted));
+}
+
+// The position nearest to v for the middle of a line `pen` pixels wide at which both edges of
+// the line fall between pixels: a half-pixel position for an odd width, a whole one for an even.
+qreal onGrid(qreal v, qreal pen)
+{
+    return qRound(v - pen / 2) + pen / 2;
+}
+
+// The path for an outline `pen` pixels wide whose outer edge is r rounded to whole pixels.
+QRectF outlineRect(const QRectF& r, qreal pen)
+{
+    const qreal half = pen / 2;
+    return QRectF(QPointF(qRound(r.left()) + half, qRound(r.top()) + half),
+                  QPointF(qRound(r.right()) - half, qRound(r.bottom()) - half));
+}
+
+// The miter join fills the corner pixels, which the default bevel would cut.
+QPen outlinePen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void drawFolder(QPainter& p, const QRectF& r, bool open)
 {
-    // Every measure except the back's bottom edge is a fraction of the width. The back's bottom
-    // follows r.bottom(), but the closed front's bottom follows the width, so the two meet only
-    // when r is square.
-    const qreal s = r.width();
+    // Widths are fractions of r's width and heights are fractions of its height. The back and the
+    // front share one bottom edge, whatever the proportions of r.
+    const qreal w = r.width(), h = r.height();
+    const qreal pen = wholeWidth(w / 16);
+    const QRectF o = outlineRect(r, pen);
+    const qreal tabTop = onGrid(r.top() + h * 0.18, pen);
+    const qreal backTop = onGrid(r.top() + h * 0.30, pen);
+    // Rounding must not close the gap between the two top edges, so at least one row of the
+    // back's fill is kept above the front.
+    const qreal frontTop = qMax(onGrid(r.top() + h * (open ? 0.44 : 0.38), pen), backTop + pen + 1);
+    const qreal bottom = onGrid(r.bottom() - h * 0.08, pen);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 214, 102));
     g.setColorAt(1, QColor(226, 160, 30));
     // The back gets a flat brush and the front gets the gradient, so the front reads as nearer.
-    p.setPen(QPen(QColor(150, 100, 10), qMax<qreal>(1.0, s / 16)));
+    p.setPen(outlinePen(QColor(150, 100, 10), pen));
     p.setBrush(QColor(236, 180, 60));
     QPainterPath back;
-    // The back's outline steps up at the tab, running from 0.18 s to the body's top edge at 0.30
-    // s.
-    back.moveTo(r.left(), r.top() + s * 0.18);
-    back.lineTo(r.left() + s * 0.38, r.top() + s * 0.18);
-    back.lineTo(r.left() + s * 0.48, r.top() + s * 0.30);
-    back.lineTo(r.right(), r.top() + s * 0.30);
-    back.lineTo(r.right(), r.bottom() - s * 0.08);
-    back.lineTo(r.left(), r.bottom() - s * 0.08);
+    // The back's outline steps down from the tab to the body's top edge.
+    back.moveTo(o.left(), tabTop);
+    back.lineTo(o.left() + w * 0.38, tabTop);
+    back.lineTo(o.left() + w * 0.48, backTop);
+    back.lineTo(o.right(), backTop);
+    back.lineTo(o.right(), bottom);
+    back.lineTo(o.left(), bottom);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(g);
     if (open) {
         QPainterPath front;
-        // When open, the front is a trapezoid leaning left, with its top edge starting 0.16 s in
+        // When open, the front is a trapezoid leaning left, with its top edge starting 0.16 w in
         // from the left.
-        front.moveTo(r.left() + s * 0.16, r.top() + s * 0.44);
-        front.lineTo(r.right(), r.top() + s * 0.44);
-        front.lineTo(r.right() - s * 0.14, r.bottom() - s * 0.08);
-        front.lineTo(r.left(), r.bottom() - s * 0.08);
+        front.moveTo(o.left() + w * 0.16, frontTop);
+        front.lineTo(o.right(), frontTop);
+        front.lineTo(o.right() - w * 0.14, bottom);
+        front.lineTo(o.left(), bottom);
         front.closeSubpath();
         p.drawPath(front);
     } else {
-        p.drawRect(QRectF(r.left(), r.top() + s * 0.38, s, s * 0.54));
+        p.drawRect(QRectF(QPointF(o.left(), frontTop), QPointF(o.right(), bottom)));
     }
 }
 
 void drawDocument(QPainter& p, const QRectF& r, const QColor& accent)
 {
     // The document scales with its height; fold is the size of the dog-ear cut from the top right
-    // corner.
+    // corner, in whole pixels so that the ear's edges stay on the grid with the outline.
     const qreal s = r.height();
-    const qreal fold = s * 0.28;
+    const qreal pen = wholeWidth(s / 18);
+    const QRectF o = outlineRect(r, pen);
+    const qreal fold = wholeWidth(s * 0.28);
     QPainterPath page;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
+    page.moveTo(o.topLeft());
+    page.lineTo(o.right() - fold, o.top());
+    page.lineTo(o.right(), o.top() + fold);
+    page.lineTo(o.bottomRight());
+    page.lineTo(o.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 95, 110), qMax<qreal>(1.0, s / 18)));
+    p.setPen(outlinePen(QColor(90, 95, 110), pen));
     p.setBrush(QColor(250, 251, 253));
     p.drawPath(page);
     p.setBrush(QColor(210, 215, 225));
     QPainterPath ear;
-    ear.moveTo(r.right() - fold, r.top());
-    ear.lineTo(r.right() - fold, r.top() + fold);
-    ear.lineTo(r.right(), r.top() + fold);
+    ear.moveTo(o.right() - fold, o.top());
+    ear.lineTo(o.right() - fold, o.top() + fold);
+    ear.lineTo(o.right(), o.top() + fold);
     p.drawPath(ear);
-    // Documents 14 pixels tall or more get three text lines at 45, 60 and 75 per cent of the
-    // height. Smaller ones get a single line at 60 per cent, inset a fixed 2 pixels on each side.
-    if (s >= 14) {
-        p.setPen(QPen(accent, qMax<qreal>(1.0, s / 16)));
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = r.top() + s * (0.45 + 0.15 * i);
-            p.drawLine(QPointF(r.left() + s * 0.12, y), QPointF(r.right() - s * 0.12, y));
-        }
-    } else {
-        p.setPen(QPen(accent, 1));
-        p.drawLine(QPointF(r.left() + 2, r.top() + s * 0.6), QPointF(r.right() - 2, r.top() + s * 0.6));
+    // Up to three text lines start at 45 per cent of the height and follow each other at about 15
+    // per cent, with at least one clear row between them. A line that would touch the bottom
+    // outline is left out, so small documents may get fewer.
+    const qreal line = wholeWidth(s / 16);
+    const qreal pitch = qMax<qreal>(line + 1, qRound(s * 0.15));
+    const qreal inset = pen / 2 + wholeWidth(s * 0.12 - pen / 2);
+    const qreal first = onGrid(r.top() + s * 0.45, line);
+    const qreal last = o.bottom() - pen / 2 - 1 - line / 2;
+    // Flat caps end the lines on whole pixels too.
+    p.setPen(QPen(accent, line, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first + pitch * i;
+        if (y > last)
+            break;
+        p.drawLine(QPointF(o.left() + inset, y), QPointF(o.right() - inset, y));
     }
 }
 
 // A small round badge (plus, minus, cross) in a corner of an icon.
 void badge(QPainter& p, const QRectF& r, const QColor& colour, int kind)
 {
+    // A bar can be both centred and sharp only if its thickness and the disc's diameter are both
+    // even or both odd, so the disc gives up a pixel when they differ. It keeps to the lower right
+    // corner of r.
+    const int bar = qMax(2, qRound(r.width() / 5));
+    int across = qRound(r.width());
+    if ((across - bar) % 2 != 0)
+        --across;
+    const QRectF disc(qRound(r.right()) - across, qRound(r.bottom()) - across, across, across);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
-    p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.5, r.width() / 5), Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = r.center();
-    const qreal a = r.width() * 0.28;
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF c = disc.center();
+    // The level and upright bars end flat on whole pixels; reach is half their length.
+    const qreal reach = qRound(across * 0.28) + bar / 2.0;
+    p.setPen(QPen(Qt::white, bar, Qt::SolidLine, Qt::FlatCap));
     // Kind 0 draws both bars, giving a plus; kind 1 draws a minus; kind 2 draws a cross; any other
     // value leaves a plain disc.
     if (kind == 0 || kind == 1)
-        p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+        p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
     if (kind == 0)
-        p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+        p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
     if (kind == 2) {
+        // The cross is slanted and gains nothing from the grid, so it keeps round ends.
+        const qreal a = across * 0.28;
+        p.setPen(QPen(Qt::white, bar, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - a, c.y() - a), QPointF(c.x() + a, c.y() + a));
         p.drawLine(QPointF(c.x() + a, c.y() - a), QPointF(c.x() - a, c.y() + a));
     }
@@ -151,21 +204,21 @@
 
 QPixmap artFolderIcon(int size)
 {
-    // The half-pixel inset keeps the folder's outline from being cut off at the edges of the
-    // square.
-    return iconPixmap(size, [](QPainter& p, qreal s) { drawFolder(p, QRectF(0.5, 0.5, s - 1, s - 1), false); });
+    // drawFolder keeps the outline's straight edges inside the rectangle, so the folder can have
+    // the whole square.
+    return iconPixmap(size, [](QPainter& p, qreal s) { drawFolder(p, QRectF(0, 0, s, s), false); });
 }
 
 QPixmap artFolderOpenIcon(int size)
 {
-    return iconPixmap(size, [](QPainter& p, qreal s) { drawFolder(p, QRectF(0.5, 0.5, s - 1, s - 1), true); });
+    return iconPixmap(size, [](QPainter& p, qreal s) { drawFolder(p, QRectF(0, 0, s, s), true); });
 }
 
 QPixmap artAddFileIcon(int size)
 {
     return iconPixmap(size, [](QPainter& p, qreal s) {
         drawDocument(p, QRectF(s * 0.06, s * 0.02, s * 0.62, s * 0.86), kBlue);
-        // The badge is drawn last, covering the lower right of the document up to 0.98 s.
+        // The badge is drawn last, covering the lower right of the document.
         badge(p, QRectF(s * 0.46, s * 0.46, s * 0.52, s * 0.52), QColor(40, 170, 60), 0);
     });
 }
@@ -173,7 +226,7 @@
 QPixmap artAddFolderIcon(int size)
 {
     return iconPixmap(size, [](QPainter& p, qreal s) {
-        drawFolder(p, QRectF(0.5, 0.5, s * 0.86, s * 0.86), false);
+        drawFolder(p, QRectF(0, 0, s * 0.86, s * 0.86), false);
         badge(p, QRectF(s * 0.46, s * 0.46, s * 0.52, s * 0.52), QColor(40, 170, 60), 0);
     });
 }
@@ -200,8 +253,11 @@
     return iconPixmap(size, [](QPainter& p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        // A triangle above a bar, both in the palette's blue and drawn without an outline.
-        p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.12), QPointF(s * 0.92, s * 0.58), QPointF(s * 0.08, s * 0.58)}));
-        p.drawRect(QRectF(s * 0.08, s * 0.7, s * 0.84, s * 0.16));
-    });
-}
+        // A triangle above a bar, both in the palette's blue and drawn without an outline. With no
+        // pen the shapes' own edges go on whole pixels, and both share the same left and right.
+        const qreal left = qRound(s * 0.08), right = s - left;
+        const qreal base = qRound(s * 0.58);
+        p.drawPolygon(QPolygonF({QPointF(s * 0.5, qRound(s * 0.12)), QPointF(right, base), QPointF(left, base)}));
+        p.drawRect(QRectF(left, qRound(s * 0.7), right - left, wholeWidth(s * 0.16)));
+    });
+}
